The upload tests can mislead us in two ways. When the service gives no answer, several checks read the missing answer anyway, which can take down the whole test program instead of failing one test. The test that bad uploads change nothing also looks into the database before it sends the upload with the wrong content type, so storing that one would go unnoticed. A missing answer should be an ordinary failure. Each refused upload should be shown to store nothing, with the failure naming it, and the valid body should finally be accepted.

The helper `post` returns an `httplib::Result`, which is empty when no answer came. Its comment leaves it to the callers to test for that "before reading the status". Only the loop in `BadUploadsGetAClientErrorAndChangeNothing` does so, with `ASSERT_TRUE(res)`. The `text/plain` upload and the request for `/channels/other.tar.gz` apply `->status` directly to the result, and `APublishedSubmissionIsTheNextEntryOfTheServedArchive` applies `->body` to the result of `post` in two places.

An empty result holds no response, so `->` yields a null pointer and reading a member through it is undefined behaviour. In practice that is most likely a crash. GoogleTest cannot turn it into a failed expectation, so the tests that come later in the same process would not report anything either. The tests lose their value exactly when the service is broken badly enough to drop a connection.

The second fault is one of order. The test claims that bad uploads change nothing, and it opens a second `RecordStore` to confirm that `submissions(true)` is empty. That happens after the loop over the four malformed bodies but before the upload with content type `text/plain`. This last upload carries `good`, the valid body, so it is the one that a faulty service could most easily store. Its only check is the status 415.

Suppose the service hangs up on the first upload of the publishing test. Under the present lines `post(...)` gives an empty result, and `->body` reads through a null pointer. I want the same situation to compare the text `(no answer)` with `"1\n"`, fail the `ASSERT_EQ`, and let the run go on to the next test.

Suppose instead that the service answers the `text/plain` upload with 415 but files the record all the same. Today the database check has already run and found no submissions, 415 equals 415, and the test passes. With the database read again after that upload, `submissions(true)` holds one entry, so the expectation that it is empty fails.

For the missing answer I could put an `ASSERT_TRUE` in front of each use. That needs a named variable at every call and depends on the next author remembering the rule, which the four unchecked uses do not follow. I prefer that the helpers never hand out anything that can be empty. A small `Answer` with a status and a body does this: `answer_of` copies both from a real response, and for an empty result it returns status 0 and the body `(no answer)`.

Status 0 has to fail wherever a status is checked, and it does: it is below 400, and it equals neither 415 nor 404. The expectation that the body does not begin with `1` would accept `(no answer)`, but it stands beside the check for at least 400, so the case as a whole still fails. The loop therefore loses nothing when its separate `ASSERT_TRUE` is replaced. It also goes on to the remaining bodies instead of stopping at the first one without an answer.

`post` gets the content type as a parameter, with the form type as its default, so that the `text/plain` case can use the same helper. A matching `fetch` covers the GET of the unknown archive. I keep the content type and the path as `const char*`, because the present calls pass string literals there and the library takes them in that form.

For the database I want one check that can be run after each refusal, so it belongs in the fixture as `expect_only_the_seeded_records`. It opens its own connection, as the test does now, and expects no submissions in any state. It also expects `record_count()` to be 3, because a record that went straight among the published ones would not show up as a submission. The publishing test already relies on three seeded records when it expects number 4.

Running that check once at the very end would be shorter, but a failure would not tell which upload got through. Inside the loop, together with `SCOPED_TRACE`, the first failure names the flaw. Today the flaws are only comments beside the bodies, so a failed status does not say which of the four it belongs to. I turn those comments into labels and leave the bodies as they are. If one upload is stored, the cases after it will complain too, so the first message is the one to read.

One statement in the test is still only assumed: that `good` is valid and that its content type alone is the reason for the 415. Sending the same body with the form type at the end settles it, because the answer must be `"1\n"`. That answer also means that its keys were not yet known, so no refused upload can have left them behind; otherwise the service would answer `"0\n"`. This step has to come last, since it does store a submission.

The extra upload raises the number in this test from five to six. The service limits uploads per client address, and its default allowance is a burst of 10, so six fit even if every refused upload counts. The test server is given only a database path, so it probably runs with those defaults. The publishing test sends two uploads as before and only reads `.body` from an `Answer` now.

The upper-case case deserves a remark. Its 800 letters decode to bytes of 0xAA, while the form says `sid=9`, so the key mismatch alone could already explain the refusal. Whether upper-case digits are refused for their own sake still has to be checked in the upload parser, so I keep that body and its broad range of accepted statuses. What the test should pin down here is that each refusal is a client error and leaves only the three seeded records, and that a missing answer is reported as a failure.

@@ -27,6 +27,13 @@
     server = std::make_unique<cstest::RunningServer>(db());
   }
   fs::path db() const { return dir.path() / "channels.db"; }
+  // A second connection looks into the database itself, since an error answer alone would not
+  // prove that nothing was stored.
+  void expect_only_the_seeded_records() const {
+    RecordStore store(db(), Database::Mode::OpenExisting);
+    EXPECT_EQ(store.record_count(), 3);
+    EXPECT_TRUE(store.submissions(true).empty());
+  }
   std::string wget(const std::string& url, const fs::path& out, const std::string& extra = "") const {
     // One try with a timeout makes a failed request end the test quickly instead of being
     // repeated.
@@ -39,11 +46,26 @@
   std::unique_ptr<cstest::RunningServer> server;
 };
 
-// The result is empty when no answer came at all, so callers that expect trouble test it before
-// reading the status.
-httplib::Result post(int port, const std::string& body) {
+// What came back for one request. No answer at all is status 0 with a body that no check expects,
+// so it fails the check at hand and the tests after it still run.
+struct Answer {
+  int status = 0;
+  std::string body = "(no answer)";
+};
+
+Answer answer_of(const httplib::Result& result) {
+  if (!result) return {};
+  return {result->status, result->body};
+}
+
+Answer post(int port, const std::string& body, const char* contentType = "application/x-www-form-urlencoded") {
   httplib::Client client("127.0.0.1", port);
-  return client.Post("/channels.php", body, "application/x-www-form-urlencoded");
+  return answer_of(client.Post("/channels.php", body, contentType));
+}
+
+Answer fetch(int port, const char* path) {
+  httplib::Client client("127.0.0.1", port);
+  return answer_of(client.Get(path));
 }
 
 }  // namespace
@@ -86,32 +108,41 @@
 
 TEST_F(Service, BadUploadsGetAClientErrorAndChangeNothing) {
   std::string good = cstest::upload_body(cstest::make_record({.newSid = 9}));
-  const std::string bodies[] = {
-      good.substr(0, good.find("&t=")),                                // fields missing
-      "add=" + std::string(800, 'A') + "&t=0&sid=9&pmid=201&pcid=202",  // upper-case hex
-      std::string(good).replace(good.find("&sid=9"), 6, "&sid=8"),      // key mismatch
-      good + "&pad=" + std::string(100000, 'x'),                        // huge body
+  struct BadUpload {
+    const char* flaw;
+    std::string body;
   };
-  for (const std::string& body : bodies) {
-    auto res = post(server->port(), body);
-    ASSERT_TRUE(res) << "no answer";
+  const BadUpload uploads[] = {
+      {"fields missing", good.substr(0, good.find("&t="))},
+      {"upper-case hex", "add=" + std::string(800, 'A') + "&t=0&sid=9&pmid=201&pcid=202"},
+      {"key mismatch", std::string(good).replace(good.find("&sid=9"), 6, "&sid=8")},
+      {"huge body", good + "&pad=" + std::string(100000, 'x')},
+  };
+  for (const BadUpload& bad : uploads) {
+    SCOPED_TRACE(bad.flaw);
+    Answer answer = post(server->port(), bad.body);
     // The bodies fail for different reasons and with different codes, so any status from 400 to
     // 499 passes.
-    EXPECT_GE(res->status, 400);
-    EXPECT_LT(res->status, 500);
-    EXPECT_NE(res->body.substr(0, 1), "1");
+    EXPECT_GE(answer.status, 400);
+    EXPECT_LT(answer.status, 500);
+    EXPECT_NE(answer.body.substr(0, 1), "1");
+    // Looked at after each body, so that the first failure names the upload that was stored.
+    expect_only_the_seeded_records();
   }
-  // A second connection looks into the database itself, since an error answer alone would not
-  // prove that nothing was stored.
-  EXPECT_TRUE(RecordStore(db(), Database::Mode::OpenExisting).submissions(true).empty());
-  httplib::Client client("127.0.0.1", server->port());
-  // The body is the valid one, so only its content type can be the reason for the refusal.
-  EXPECT_EQ(client.Post("/channels.php", good, "text/plain")->status, 415);
-  EXPECT_EQ(client.Get("/channels/other.tar.gz")->status, 404);
+  {
+    SCOPED_TRACE("wrong content type");
+    // The body is the valid one, so only its content type can be the reason for the refusal.
+    EXPECT_EQ(post(server->port(), good, "text/plain").status, 415);
+    expect_only_the_seeded_records();
+  }
+  EXPECT_EQ(fetch(server->port(), "/channels/other.tar.gz").status, 404);
+  // With the right content type the same body is taken as new. This proves that it is valid and
+  // that no refused upload has made its keys known. It stores a submission, so it comes last.
+  EXPECT_EQ(post(server->port(), good).body, "1\n");
 }
 
 TEST_F(Service, APublishedSubmissionIsTheNextEntryOfTheServedArchive) {
-  ASSERT_EQ(post(server->port(), cstest::upload_body(cstest::make_record({.newSid = 50}, 0x50)))->body, "1\n");
+  ASSERT_EQ(post(server->port(), cstest::upload_body(cstest::make_record({.newSid = 50}, 0x50))).body, "1\n");
   {
     RecordStore keeper(db(), Database::Mode::OpenExisting);  // another connection, as the keeper's command
     // Three records were seeded, so the published one gets number 4 and has to appear as
@@ -126,5 +157,5 @@
   EXPECT_EQ(cstest::read_file(program / "Import" / "4.dat"), std::string(record.begin(), record.end()));
   // Publishing must not make the service forget the record: a repeated upload is still answered as
   // known.
-  EXPECT_EQ(post(server->port(), cstest::upload_body(record))->body, "0\n");
+  EXPECT_EQ(post(server->port(), cstest::upload_body(record)).body, "0\n");
 }
